The scroller bar's range cases (clamping, the minimum thumb, wheel, zoom, paging, arrows) and its hover checks run only on a horizontal bar. A vertical bar writes other attributes of the scrolled view and reads the other pointer coordinate, so a mix-up of the two axes there could slip through these checks. Run the same range and hover expectations on a vertical bar too, including that the wheel step is measured along the bar and that the scrolled view follows. Also check, on both axes, dragging the body, the start edge and the end edge. Keep the present horizontal expectations.

The table in `ScrollerRangeCases` holds the range model of the bar: each row gives a starting range, an action and the range and drawn thumb expected afterwards. The loop that runs it passes `false` for the fixture's `vertical` argument, so each row is exercised on a horizontal bar. `ScrollerHover` omits that argument, whose default is also `false`. Neither test creates a vertical bar.

That matters because orientation is a real branch in the bar. `CScrollerBar` picks "offset-x" and "ratio-x" or "offset-y" and "ratio-y" depending on `isVertical_`, takes its length along its own axis and has to choose which pointer coordinate counts. A confusion in any of these places leaves the horizontal rows green.

The expectations themselves do not depend on the axis. Offsets and ratios are fractions of the view's length along the bar, and the 40-pixel minimum thumb is also a length along the bar. A 200-pixel vertical bar should therefore produce the same numbers as a 200-pixel horizontal one. This lets me reuse the table instead of writing a second one, which would drift from the first. I run the loop once per orientation and put the orientation into the trace, so a failure names both the axis and the row.

A parameterised suite would also express this, but it would rename the existing tests and need an additional fixture class. The file already loops over local `Case` tables under `SCOPED_TRACE`, so an outer loop over a `bool` fits it better.

Three things in the table are tied to x today. The first is the presses: the paging rows build events at x 180 or 10 with y 5. On a vertical bar that is 10 pixels wide, a press at (180, 5) lies outside the bar's width, and its y of 5 falls at the height of the thumb's beginning. It would not be the press on the track that the row is about.

I therefore describe a press by its distance along the bar. `barPoint` turns that distance into x and y according to `isVerticalBar()`, with 5 pixels across in both cases. A small `press` action in the style of `wheel` and `ticks` uses it for the left-button rows. The right-press row calls `onMousePressR`, so it builds its own event from the same point. For a horizontal bar, 180 still becomes (180, 5), exactly what is sent now; for a vertical bar it becomes (5, 180).

The second is the clip size. The row about the wheel step passes a clip of 100 by 400, so that a bar measuring the wrong dimension is caught. Kept as width and height, those values would have the wrong meaning for a vertical bar: its visible height would be 400 out of 400. I name the two fields by their relation to the bar, `clipAlong` and `clipAcross`, and swap them when calling `scroller`.

That row shows the effect with numbers. Today the horizontal bar starts at 0.5 with 100 of 400 pixels visible, so one wheel step is half of 0.25 and the offset ends at 0.375. With the new loop the vertical run gets a clip 400 wide and 100 high, and 0.375 is expected again. A vertical bar that measured widths would step by 0.5 and land at 0, so the row now guards both directions. Its description has to change as well, because it speaks of a horizontal bar and of widths.

The third is the check that the view follows. `viewRange` reads the x values of the view's area, which say nothing about a vertical bar. `expectViewRange` keeps that check unchanged for a horizontal bar. For a vertical one it reads `kScrollOffsetY` from the area, then has the bar read its range back through `syncFromScrolledView` and compares the ratio. If the bar had changed its own ratio without writing it to the view, the value read back would be the old one. This can replace the bar's own range, so it runs last, after `getOffset`, `getRatio` and both drawn values have been checked.

The paging row at 180 makes a useful second example. The thumb covers 0 to 50 pixels and the first page moves the offset to 0.225. After five ticks the offset is 0.675, where the thumb reaches 0.925 and covers the mark at 0.9. The present code checks this for x; the new code expects the same 0.225 and 0.675 when the press is at y 180.

Dragging goes through more axis-dependent code than the range setters, so I add a compact table for it on both orientations. Each row starts with the thumb from 50 to 150 pixels and moves the pointer by 20 pixels, which is 0.1 of the bar. The body from 100 to 120 gives offset 0.35 at ratio 0.5. The start edge from 52 to 32 gives 0.15 and 0.6, so the end stays at 0.75. The end edge from 147 to 167 keeps offset 0.25 and grows the ratio to 0.6. The body row uses a plain bar, while the edge rows need a resizeable one because edges exist only there.

Each drag row also pins down which part the press takes hold of and that the release lets go of it, and then checks the scrolled view. Without the part check, a press that hit the body instead of an edge would show up only as a confusing range. I leave the right-button zoom out of this table: which vertical direction should enlarge the range is not something the header states, and I do not want a test to decide it.

The hover test gets the same outer loop. Its points become distances along the bar, with the same expected parts: 100 on the body, 147 on the end edge, 51 on the start edge and 20 on the track. Leaving the bar must still clear the hover on both orientations.

Every vertical expectation rests on the header's promise that the range, the wheel and the parts work along the bar's own axis. The fixture already swaps the bar's area and image range for a vertical bar, gives the view both minimum ratios and numbers its scrolled views, so building many more scrollers in one test causes no name clash. No production code and no fixture code has to change.

@@ -16,10 +16,39 @@
   return {area->value(CViewArea::kScrollOffsetX), area->value(CViewArea::kRatioX)};
 }
 
+// The point `along` pixels from the bar's start and 5 pixels across it, as x
+// and y: a distance along the bar means the same on either axis.
+std::pair<f64, f64> barPoint(const CScrollerBar* bar, f64 along) {
+  return bar->isVerticalBar() ? std::pair{5.0, along} : std::pair{along, 5.0};
+}
+
+// The scrolled view holds this range along the bar's axis. For a vertical bar
+// the ratio is checked by letting the bar read its range back from the view,
+// so check the bar's own range and drawn thumb before calling this.
+void expectViewRange(CScrollerBar* bar, CView* view, f64 wantOffset, f64 wantRatio) {
+  if (!bar->isVerticalBar()) {
+    const auto [viewOffset, viewRatio] = viewRange(view);
+    EXPECT_NEAR(viewOffset, wantOffset, 1e-12);
+    EXPECT_NEAR(viewRatio, wantRatio, 1e-12);
+    return;
+  }
+  EXPECT_NEAR(view->getArea()->value(CViewArea::kScrollOffsetY), wantOffset, 1e-12);
+  ASSERT_EQ(bar->syncFromScrolledView(), nullptr);
+  EXPECT_NEAR(bar->getRatio(), wantRatio, 1e-12);
+}
+
 // Every case starts from a fresh 200-pixel bar over a view showing `ratio`
-// from `offset`; after `act` the bar's range and drawn thumb are checked.
+// from `offset`, once horizontal and once vertical; after `act` the bar's
+// range and drawn thumb are checked, then the view's range.
 TEST_F(CSliderTest, ScrollerRangeCases) {
   using Act = std::function<void(CScroller&)>;
+  auto press = [](f64 along) {
+    return [along](CScroller& s) {
+      const auto [x, y] = barPoint(s.bar, along);
+      CAttrMap e = event({{"x", x}, {"y", y}});
+      ASSERT_EQ(s.bar->onMousePress(&e), nullptr);
+    };
+  };
   auto wheel = [](f64 delta) {
     return [delta](CScroller& s) {
       CAttrMap e = event({{"delta", delta}, {"x", -1.0}, {"y", -1.0}});
@@ -41,8 +70,9 @@
     const char* minRatio;
     Act act;
     f64 wantOffset, wantRatio, wantDrawnOffset, wantDrawnRatio;
-    f64 clipW = 100.0;
-    f64 clipH = 100.0;
+    // The view's visible size along the bar's axis and across it.
+    f64 clipAlong = 100.0;
+    f64 clipAcross = 100.0;
   };
   const Case cases[] = {
       {"offset past 1 - ratio is clamped", {}, 0.0, 0.5, "0.0001",
@@ -59,7 +89,7 @@
       {"wheel +1 on a quarter view moves back by 0.125", {}, 0.5, 0.25, "0.0001", wheel(1.0), 0.375, 0.25,
        0.375, 0.25},
       {"wheel -1 moves on by 0.125", {}, 0.5, 0.25, "0.0001", wheel(-1.0), 0.625, 0.25, 0.625, 0.25},
-      {"a horizontal bar measures the wheel step by widths", {}, 0.5, 0.25, "0.0001", wheel(1.0), 0.375, 0.25,
+      {"the wheel step is measured along the bar's own axis", {}, 0.5, 0.25, "0.0001", wheel(1.0), 0.375, 0.25,
        0.375, 0.25, 100.0, 400.0},
       {"a resizeable bar zooms by 0.1 about the middle", {{"is-resizeable", "true"}}, 0.25, 0.5, "0.0001",
        wheel(1.0), 0.2, 0.6, 0.2, 0.6},
@@ -83,29 +113,27 @@
        [](CScroller& s) { ASSERT_EQ(s.bar->setRatio(0.9, -1, true), nullptr); }, 0.25, 0.75, 0.25, 0.75},
       {"a page toward a press after the thumb stops once the thumb covers it", {}, 0.0, 0.25, "0.0001",
        [&](CScroller& s) {
-         CAttrMap press = event({{"x", 180.0}, {"y", 5.0}});
-         ASSERT_EQ(s.bar->onMousePress(&press), nullptr);
+         press(180.0)(s);
          EXPECT_NEAR(s.bar->getOffset(), 0.225, 1e-12); // 9 steps of 0.1 of the visible range
          ticks(5)(s);
        },
        0.675, 0.25, 0.675, 0.25},
       {"a page before the thumb goes back", {}, 0.75, 0.25, "0.0001",
        [&](CScroller& s) {
-         CAttrMap press = event({{"x", 10.0}, {"y", 5.0}});
-         ASSERT_EQ(s.bar->onMousePress(&press), nullptr);
+         press(10.0)(s);
          ticks(5)(s);
        },
        0.0, 0.25, 0.0, 0.25},
       {"a right press on the track does not page", {}, 0.0, 0.25, "0.0001",
        [](CScroller& s) {
-         CAttrMap press = event({{"x", 180.0}, {"y", 5.0}});
-         ASSERT_EQ(s.bar->onMousePressR(&press), nullptr);
+         const auto [x, y] = barPoint(s.bar, 180.0);
+         CAttrMap right = event({{"x", x}, {"y", y}});
+         ASSERT_EQ(s.bar->onMousePressR(&right), nullptr);
        },
        0.0, 0.25, 0.0, 0.25},
       {"paging with a step size of 0 takes no step", {{"scroll-step-size", "0"}}, 0.0, 0.25, "0.0001",
        [&](CScroller& s) {
-         CAttrMap press = event({{"x", 180.0}, {"y", 5.0}});
-         ASSERT_EQ(s.bar->onMousePress(&press), nullptr);
+         press(180.0)(s);
          EXPECT_FALSE(s.bar->getAutoScroll().active);
          ticks(3)(s);
        },
@@ -130,18 +158,20 @@
        },
        0.5, 0.25, 0.5, 0.25},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CScroller s = scroller(c.barAttrs, c.offset, c.ratio, false, 200.0, c.minRatio, c.clipW, c.clipH);
-    c.act(s);
-    EXPECT_NEAR(s.bar->getOffset(), c.wantOffset, 1e-12);
-    EXPECT_NEAR(s.bar->getRatio(), c.wantRatio, 1e-12);
-    EXPECT_NEAR(s.bar->getDisplayOffset(), c.wantDrawnOffset, 1e-12);
-    EXPECT_NEAR(s.bar->getDisplayRatio(), c.wantDrawnRatio, 1e-12);
-    // The view follows the bar.
-    const auto [viewOffset, viewRatio] = viewRange(s.scrolled);
-    EXPECT_NEAR(viewOffset, c.wantOffset, 1e-12);
-    EXPECT_NEAR(viewRatio, c.wantRatio, 1e-12);
+  for (const bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(vertical ? "vertical: " : "horizontal: ") + c.what);
+      const f64 clipW = vertical ? c.clipAcross : c.clipAlong;
+      const f64 clipH = vertical ? c.clipAlong : c.clipAcross;
+      CScroller s = scroller(c.barAttrs, c.offset, c.ratio, vertical, 200.0, c.minRatio, clipW, clipH);
+      c.act(s);
+      EXPECT_NEAR(s.bar->getOffset(), c.wantOffset, 1e-12);
+      EXPECT_NEAR(s.bar->getRatio(), c.wantRatio, 1e-12);
+      EXPECT_NEAR(s.bar->getDisplayOffset(), c.wantDrawnOffset, 1e-12);
+      EXPECT_NEAR(s.bar->getDisplayRatio(), c.wantDrawnRatio, 1e-12);
+      // The view follows the bar.
+      expectViewRange(s.bar, s.scrolled, c.wantOffset, c.wantRatio);
+    }
   }
 }
 
@@ -213,6 +243,45 @@
   EXPECT_EQ(v.bar->getPartRect(CScrollerBar::kBody)[2], 10.0);
 }
 
+// Each part drags along the bar's own axis, horizontal or vertical: the body
+// moves the range, an edge changes the ratio with the other end fixed. The
+// thumb starts from 50 to 150 px of a 200-px bar and is dragged by 20 px.
+TEST_F(CSliderTest, ScrollerPartsDragAlongEitherAxis) {
+  struct Case {
+    const char* what;
+    bool resizeable;
+    f64 from, to; // pixels along the bar
+    i32 part;
+    f64 wantOffset, wantRatio;
+  };
+  const Case cases[] = {
+      {"the body", false, 100.0, 120.0, CScrollerBar::kBody, 0.35, 0.5},
+      {"the start edge", true, 52.0, 32.0, CScrollerBar::kStartEdge, 0.15, 0.6},
+      {"the end edge", true, 147.0, 167.0, CScrollerBar::kEndEdge, 0.25, 0.6},
+  };
+  for (const bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(vertical ? "vertical: " : "horizontal: ") + c.what);
+      CScroller s = scroller({{"is-resizeable", c.resizeable ? "true" : "false"}}, 0.25, 0.5, vertical);
+      const auto [fromX, fromY] = barPoint(s.bar, c.from);
+      pointerAt(fromX, fromY);
+      CAttrMap press = event({{"x", fromX}, {"y", fromY}});
+      ASSERT_EQ(s.bar->onMousePress(&press), nullptr);
+      EXPECT_EQ(s.bar->getDragPart(), c.part);
+      const auto [toX, toY] = barPoint(s.bar, c.to);
+      pointerAt(toX, toY);
+      CAttrMap move = event({{"x", toX}, {"y", toY}, {"button", static_cast<f64>('L')}});
+      ASSERT_EQ(s.bar->onMouseMove(&move), nullptr);
+      EXPECT_NEAR(s.bar->getOffset(), c.wantOffset, 1e-12);
+      EXPECT_NEAR(s.bar->getRatio(), c.wantRatio, 1e-12);
+      CAttrMap release = event({{"x", toX}, {"y", toY}});
+      ASSERT_EQ(s.bar->onMouseRelease(&release), nullptr);
+      EXPECT_EQ(s.bar->getDragPart(), CScrollerBar::kNoPart);
+      expectViewRange(s.bar, s.scrolled, c.wantOffset, c.wantRatio);
+    }
+  }
+}
+
 // A press anywhere on a plain bar's thumb drags the body a pixel per pixel;
 // past the end the thumb stops, and moving back moves it at once. A
 // resizeable bar's start edge changes the ratio with the end fixed.
@@ -258,16 +327,20 @@
   ASSERT_EQ(z.bar->onMouseReleaseR(&right), nullptr);
 }
 
-// Hover follows the part under the pointer and leaves with it.
+// Hover follows the part under the pointer and leaves with it, on both axes.
 TEST_F(CSliderTest, ScrollerHover) {
-  CScroller s = scroller({{"is-resizeable", "true"}}, 0.25, 0.5);
-  for (const auto& [x, part] : {std::pair{100.0, 0}, {147.0, 1}, {51.0, 2}, {20.0, -1}, {100.0, 0}}) {
-    CAttrMap move = event({{"x", x}, {"y", 5.0}});
-    ASSERT_EQ(s.bar->onMouseMove(&move), nullptr);
-    EXPECT_EQ(s.bar->getHoverPart(), part) << x;
-  }
-  ASSERT_EQ(s.bar->onMouseExit(), nullptr);
-  EXPECT_EQ(s.bar->getHoverPart(), -1);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CScroller s = scroller({{"is-resizeable", "true"}}, 0.25, 0.5, vertical);
+    for (const auto& [along, part] : {std::pair{100.0, 0}, {147.0, 1}, {51.0, 2}, {20.0, -1}, {100.0, 0}}) {
+      const auto [x, y] = barPoint(s.bar, along);
+      CAttrMap move = event({{"x", x}, {"y", y}});
+      ASSERT_EQ(s.bar->onMouseMove(&move), nullptr);
+      EXPECT_EQ(s.bar->getHoverPart(), part) << along;
+    }
+    ASSERT_EQ(s.bar->onMouseExit(), nullptr);
+    EXPECT_EQ(s.bar->getHoverPart(), -1);
+  }
 }
 
 // The scrolled view hands its wheel to its vertical bar.
